Capsule colliders that are about as long as they are wide, or shorter, come out wrong in two ways. At an uneven scale they become a circle sized by the larger axis, so a 1 by 1 capsule scaled (1, 3) is three units wide instead of one. A capsule only slightly longer than wide can be refused outright, whatever its width.

Such capsules should follow the object's scale on both axes and get a usable shape. If the scale flattens one to almost nothing, it should be refused, as longer capsules are. Clearly elongated capsules must keep today's shape.

The capsule branch in BuildGeometry first works out radius as half the width and half as half the length of the straight part. If half is at most 1e-4 times the length, it calls SetCircle. Otherwise it builds an eight-point outline, maps every point through m and hands the result to SetPolygon. Both problems come from capsules near the border between these two paths.

The first problem is the circle path at an uneven scale. SetCircle multiplies the radius by MaxAxisScale, which takes the longer of the two columns of m. That is a fair answer for a circle collider, whose header says that the larger world scale axis applies. A capsule has a width and a length, and the outline path already stretches both with the map, so only the round capsule ignores one of the axes.

Take a vertical capsule of size (1, 1) on its body's own object, at scale (1, 3). Its width and length are both 1, so radius is 0.5 and half is 0. SetCircle then gets r = 0.5 * 3 = 1.5, which makes a circle 3 units wide and 3 units tall. The height is right, but the width should be 1. The area is about 7.07, while the stretched shape has about 2.36, so at density 1 a body that takes its mass from its colliders would also be about three times too heavy.

The second problem lies just past that border. With size (1, 1.004) at scale 1, half is 0.002, which is well above 1e-4 * 1.004, so the outline path runs. The first end finishes at (-0.5, 0.002) and the second end starts at (-0.5, -0.002). These two points are 0.004 apart, and SetPolygon refuses any pair closer than b2_linearSlop, which is 0.005 with Box2D's default settings. A capsule one unit wide is therefore refused because of a straight part that nobody would notice.

For the first problem I give the round capsule an outline of its own. RoundOutline puts eight points on the circle, 45 degrees apart, and maps each one through m. At scale (1, 3) the example gives (0.5, 0), (0.354, 1.061), (0, 1.5) and their mirror images. The points at 0, 90, 180 and 270 degrees reach the full width and height, so the shape is exactly 1 by 3. Its area is about 2.12, a little under the ellipse's, because the outline is inscribed just like the one for longer capsules.

I cannot simply call CapsuleOutline with half at 0. Its two ends would then meet in the same points at 180 and at 360 degrees, and the pair check in SetPolygon would refuse them. Eight evenly spaced points avoid this and also use the polygon's vertices better. The comment on CapsuleOutline now states that it needs a straight part.

A round capsule at an even scale should stay a real circle, because a circle rolls smoothly and an octagon does not. KeepsCircles decides this from the map: both columns must have the same length and stand at right angles. The right angle matters for a collider on a child object, where a turn combined with an uneven parent scale can slant the map even when the column lengths happen to agree. The tolerance is a thousandth of the larger squared length, which absorbs rounding from rotations but still catches any visible stretch.

I write the comparisons in KeepsCircles so that a NaN in the map answers true. SetCircle refuses a radius that is NaN, because its test is negated, while the area comparison in a polygon path would be false for NaN and let the shape through. A round capsule with such a map therefore keeps going where it goes today.

For the second problem I could raise the 1e-4 factor, but no relative factor fits. The limit that bites is an absolute distance after scaling, so a 1-unit capsule and a 10-unit one need different factors. I could also drop one of the two close points in SetPolygon, but that function serves boxes and free polygons as well, and its refusal is right for them. Measuring the capsule's straight part after mapping, with ApplyVector, answers exactly the question that the pair check asks later.

SetCapsule therefore treats a capsule as round when its mapped straight part is shorter than 1.1 times b2_linearSlop. The extra tenth keeps rounding in the mapped points from pushing a capsule that just passes this test below the limit in SetPolygon. With size (1, 1.004) the straight part is 0.004, which is under 0.0055, so the result is a circle of radius 0.5. The shape loses at most about 0.0055 units of length, which is close to the slop that Box2D tolerates anyway.

That test applies only when half is at most 0.05 times the length. Without this condition, a capsule of size (0.5, 1) on an object shrunk to a thousandth would also count as round and lose half its length, although its proportions are clearly elongated. Such a capsule is small as a whole, and SetPolygon should go on judging it. At size (1, 1.5), half is 0.25 against a limit of 0.075, so the outline path runs with the same arithmetic as now: the offset is added first and the map applied afterwards. The only difference is that CapsuleOutline applies the map itself.

One consequence is visible to callers. A round capsule at scale (0, 1) gets a circle today, because the larger axis is 1. With the new outline all points fall on one line, so SetPolygon reports that it has no area, and a very thin one fails the pair check. I think this is right, since a longer capsule at that scale is refused in the same way. Scenes that rely on a flattened round capsule still colliding would notice, and so would scenes where a round capsule at an uneven scale has been pushing things away with its oversized circle.

The capsule logic moves into SetCapsule, because it now chooses between three shapes and would swell BuildGeometry further. The size test moves along unchanged and still comes before any scaling, with the same fault text. The rest of the physics layer probably reads the fixture's shape type rather than the collider's class, since a capsule can already be either a circle or a polygon, but I still have to check this where the body's extent is measured.

Tests should pin the size (1, 1) capsule at scale (1, 3): a point 1 unit to the side of its centre must lie outside the shape, and a point 1.4 units above it must lie inside. The same capsule at scale (2, 2) should still have the mass of a circle of radius 1. Size (1, 1.004) should report true from HasShape, and size (1, 1) at scale (0, 1) should report false. A horizontal capsule of size (1.004, 1) is worth a case too, because the straight part is then measured along the other column. Finally, a size (1, 1.5) capsule should keep the mass it has today, to guard the elongated path.

@@ -37,6 +37,17 @@
 // the larger one wins: scale (2, 3) turns radius 1 into 3.
 float MaxAxisScale(const Affine& m) {
     return std::max(std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d));
+}
+
+// True when the map turns circles into circles: both columns are equally long and at right angles,
+// up to rounding. Scale (2, -2) passes and (1, 3) does not; a slanting map fails by its angle.
+bool KeepsCircles(const Affine& m) {
+    float x2 = m.a * m.a + m.b * m.b;
+    float y2 = m.c * m.c + m.d * m.d;
+    float slack = 1e-3f * std::max(x2, y2);
+    // Written with negations so that a NaN answers true: SetCircle is the one that refuses a NaN
+    // radius.
+    return !(std::fabs(x2 - y2) > slack) && !(std::fabs(m.a * m.c + m.b * m.d) > slack);
 }
 
 // True for a simple convex outline in either winding: every turn goes the
@@ -80,7 +91,8 @@
         return;
     }
     // All pairs are measured, not just neighbours, because opposite sides of a thin outline can
-    // also come too close.
+    // also come too close. SetCapsule keeps a capsule whose straight part alone would fail here
+    // away from this test.
     for (size_t i = 0; i < pts.size(); ++i)
         for (size_t j = i + 1; j < pts.size(); ++j)
             if (Distance(pts[i], pts[j]) < b2_linearSlop) {
@@ -99,6 +111,8 @@
     g.polygon.m_radius = b2_polygonRadius + extraRadius;
 }
 
+// Sets a true circle. An uneven scale counts by its larger axis, which is what circle colliders
+// promise; round capsules come here only when KeepsCircles holds.
 void SetCircle(Geometry& g, const Affine& m, Vec2 centre, float radius) {
     float r = radius * MaxAxisScale(m);
     // Negating the comparison refuses NaN too, since a NaN is not greater than anything.
@@ -112,8 +126,11 @@
 }
 
 // The capsule as a convex outline: each rounded end is drawn through four
-// points of its half circle (Box2D 2.4 has no capsule shape).
-std::vector<Vec2> CapsuleOutline(Vec2 offset, float radius, float half, bool vertical) {
+// points of its half circle (Box2D 2.4 has no capsule shape). The points come
+// out in the body frame. `half` must leave a real straight part, since the
+// ends would otherwise share points.
+std::vector<Vec2> CapsuleOutline(const Affine& m, Vec2 offset, float radius, float half,
+                                 bool vertical) {
     std::vector<Vec2> pts;
     for (int end = 0; end < 2; ++end) {
         // The ends start half a turn apart and each takes four points 60 degrees apart. A vertical
@@ -128,10 +145,56 @@
                 p.y += c;
             else
                 p.x += c;
-            pts.push_back(offset + p);
+            // Mapping the finished point lets the round ends stretch with an uneven scale.
+            pts.push_back(Apply(m, offset + p));
         }
     }
     return pts;
+}
+
+// A circle under a map that stretches it, as eight points in the body frame.
+// Four of them lie on the local axes, so the outline has the full width and
+// height of the ellipse.
+std::vector<Vec2> RoundOutline(const Affine& m, Vec2 centre, float radius) {
+    std::vector<Vec2> pts;
+    for (int k = 0; k < 8; ++k) {
+        float a = 45.f * k * mathf::Deg2Rad;
+        pts.push_back(Apply(m, centre + Vec2{radius * std::cos(a), radius * std::sin(a)}));
+    }
+    return pts;
+}
+
+// A long capsule becomes an outline with round ends. One without a straight
+// part worth keeping becomes a circle, or an ellipse's outline when the scale
+// is uneven.
+void SetCapsule(Geometry& g, const Affine& m, const CapsuleCollider2D& cap) {
+    if (!(cap.size.x > 0) || !(cap.size.y > 0) || !std::isfinite(cap.size.x) ||
+        !std::isfinite(cap.size.y)) {
+        g.fault = "has a zero or negative size";
+        return;
+    }
+    bool vertical = cap.direction == CapsuleCollider2D::Vertical;
+    float width = vertical ? cap.size.x : cap.size.y;
+    float length = vertical ? cap.size.y : cap.size.x;
+    float radius = width * 0.5f;
+    float half = length * 0.5f - radius;
+    // When the length hardly exceeds the width no straight part remains, and the width alone sets
+    // the shape. A vertical size of (2, 1) gives radius 1 and half = -0.5, so a circle of radius 1
+    // before scaling.
+    bool round = half <= 1e-4f * length;
+    if (!round && half <= 0.05f * length) {
+        // A straight part below the slop would make SetPolygon refuse the whole capsule, so it is
+        // dropped; the extra tenth covers rounding in the mapped points. Longer proportions are
+        // left out, because there only a tiny capsule has so short a straight part.
+        Vec2 straight = m.ApplyVector(vertical ? Vec2{0, 2 * half} : Vec2{2 * half, 0});
+        round = straight.Magnitude() < 1.1f * b2_linearSlop;
+    }
+    if (!round)
+        SetPolygon(g, CapsuleOutline(m, cap.offset, radius, half, vertical), 0);
+    else if (KeepsCircles(m))
+        SetCircle(g, m, cap.offset, radius);
+    else
+        SetPolygon(g, RoundOutline(m, cap.offset, radius), 0);
 }
 
 Geometry BuildGeometry(const Collider2D& c, const Affine& m) {
@@ -181,28 +244,7 @@
         return g;
     }
     if (auto* cap = dynamic_cast<const CapsuleCollider2D*>(&c)) {
-        if (!(cap->size.x > 0) || !(cap->size.y > 0) || !std::isfinite(cap->size.x) ||
-            !std::isfinite(cap->size.y)) {
-            g.fault = "has a zero or negative size";
-            return g;
-        }
-        bool vertical = cap->direction == CapsuleCollider2D::Vertical;
-        float width = vertical ? cap->size.x : cap->size.y;
-        float length = vertical ? cap->size.y : cap->size.x;
-        float radius = width * 0.5f;
-        float half = length * 0.5f - radius;
-        // When the length hardly exceeds the width no straight part remains, and the width alone
-        // sets a circle. A vertical size of (2, 1) gives radius 1 and half = -0.5, so a circle of
-        // radius 1.
-        if (half <= 1e-4f * length) {
-            SetCircle(g, m, c.offset, radius);
-            return g;
-        }
-        std::vector<Vec2> pts = CapsuleOutline(c.offset, radius, half, vertical);
-        // Mapping the finished outline lets the round ends stretch with an uneven scale, which the
-        // circle above cannot do.
-        for (Vec2& p : pts) p = Apply(m, p);
-        SetPolygon(g, pts, 0);
+        SetCapsule(g, m, *cap);
         return g;
     }
     if (auto* poly = dynamic_cast<const PolygonCollider2D*>(&c)) {
